The render tests compare each modulator's block steps with the older arithmetic only while the other modulator's block steps are on. A song is therefore never rendered with both modulators on the older arithmetic, although the two switches are independent. Please cover each comparison with the other modulator on its older arithmetic too, within the same difference limits, and make sure that setting holds throughout the renders.

There are two switches, one for the envelopes' power steps and one for the controllers' block form, and both are on by default. The controller test passes only `SetControllerBlockStepsEnabled` to `CompareSongs`, so the envelope switch stays at its default on both sides. The envelope test probably does the same the other way round. Written as envelope and controller, the tests then render on/on, off/on and on/off. The off/off setting, which is the true reference for both replacements, is never rendered.

That matters because the two signals meet in the same voice. An envelope shapes a note's level while volume or expression scales it, so the effect of one step on the output passes through the other. The header comment puts the difference down to the old arithmetic's own drift: at most one 16-bit step, and more than 95 dB below the song in RMS. That explanation does not depend on which controller arithmetic runs beside the envelopes, provided it is the same in both renders. So I expect the same limits to hold with the other switch off, and I see no reason to loosen them.

The obvious alternative is one test that compares both switches off with both on. Two drifts could then add up. If each reaches one 16-bit step, the sum may reach two, and two in-phase errors at 95 dB below the song give about 89 dB. Such a test would need weaker limits, and a failure would not say which step is at fault. I prefer to set the other switch to false first and then run the existing comparison. Only one arithmetic differs between the two files, and `CompareSongs` can be reused as it is.

For example, the envelope comparison today sets envelope off, controller on against on, on. With `SetControllerBlockStepsEnabled(false)` called first, it sets off, off against on, off. The controller comparison today sets on, off against on, on, and with the envelope switch off it sets off, off against off, on. The existing and new cases together render all four settings, and each kind of step is measured against its predecessor in both surroundings.

The new cases rely on the preset switch staying off through every render. If something switched it back on, they would silently repeat the existing tests, so each one checks with the getter afterwards that the switch is still false. The switches are global, so they also have to be on again before the next test. I rely on the fixture's `TearDown` for that, which also covers a test that stops early. The cost is run time, because two more tests render the songs. The header comment should also say that each comparison now runs in both surroundings, since it describes what is rendered.

@@ -7,6 +7,10 @@
 //   envelopes spend most of their samples in decay and release.
 // - The controllers' block form against the single-precision recursion:
 //   the songs move volume, expression, pan and the pitch wheel.
+// Each comparison runs twice: with the other switch on, as the program
+// plays, and with it off. Together the tests render all four settings of
+// the two switches, and the two files of a comparison always differ in one
+// switch alone.
 // The new steps are within a single-precision rounding of the exact
 // envelope or smoother, so the renders differ by the old arithmetic's own
 // drift from it: at most one 16-bit step, and more than 95 dB below the
@@ -96,4 +100,25 @@
     CompareSongs(&SetControllerBlockStepsEnabled);
 }
 
+// The same comparisons with the other modulator on the arithmetic its steps
+// replaced. That arithmetic is the same in both files, so its drift is no
+// part of their difference and the bounds stay as they are. TearDown
+// switches both steps on again.
+
+TEST_F(ModulatorBlockStepsRender, EnvelopePowerStepsStayWithinTheBoundBesideTheControllerRecursion)
+{
+    SetControllerBlockStepsEnabled(false);
+    CompareSongs(&SetEnvelopePowerStepsEnabled);
+    // Still off: the renders did not repeat the test with it on.
+    EXPECT_FALSE(ControllerBlockStepsEnabled());
+}
+
+TEST_F(ModulatorBlockStepsRender, ControllerBlockStepsStayWithinTheBoundBesideTheEnvelopeChain)
+{
+    SetEnvelopePowerStepsEnabled(false);
+    CompareSongs(&SetControllerBlockStepsEnabled);
+    // Still off: the renders did not repeat the test with it on.
+    EXPECT_FALSE(EnvelopePowerStepsEnabled());
+}
+
 } // namespace
